In the Kest command table, each sensor and LED matrix row spells its command's name twice, once in the command class and once in the listener pair. It also repeats the same device byte and the same processor. Most of these rows wrap over two or three lines, so the parts that differ, the command number and the call, are hard to find and compare. Please make these rows state only what is particular to each command. The table must still check the same commands, numbers, calls, targets and listener pairs, in the same order.

The table in kestRows has one row per command of the model. The sensor rows and the LED matrix rows make up about half of it: 24 rows for device 0x18 and 23 rows for the matrix on device 0x1A. Each of them is written out in full through TO_18 or MESSAGE, and that is where the repetition sits.

A row such as the one for SetCompressedFramePlayerPixel shows the pattern. It names the class KDRIoSetCompressedFramePlayerPixel, then the pair SetCompressedFramePlayerPixelResponse, then 0x1A, then 45, then the call. The class is the command's name behind KDRIo, and the pair is the same name followed by Response. Only the name, the number 45 and the call belong to this command; the rest is the same for all its neighbours.

The sensor rows follow the same rule with KDRSensor as the prefix and 0x18 as the device. The messages differ only in the suffix: KDRSensorGyroMaxNotify is paired with GyroMaxNotifyAsync. I have checked the rule against every row of the two groups, because one exception would need its own full row. There is none, and every operation in both groups is a TO_18 row.

The cost is mostly in reading. The names are long, so DeleteAllCompressedFramePlayerAnimationsAndFrames needs three lines, with the number 53 at the end of the second. Someone who wants to see whether the matrix commands 45 to 67 are all present has to search for each number at a different column and sometimes on a different line.

I want four small macros next to the table: SENSOR_TO_18 and SENSOR_MESSAGE for device 0x18, MATRIX_TO_18 and MATRIX_MESSAGE for the matrix on 0x1A. Each takes the command's name and number, and the two for operations also take the call. They build the class and the pair by token pasting and pass everything on to TO_18 or MESSAGE, so the row type and its checks stay exactly those the table already uses.

A function cannot do this job, because the class is a type and the pair becomes part of member function names. The existing rows are macros for the same reason, so a thin layer over them fits the file better than a second mechanism. It also keeps the change inside this test, since TO_18 and MESSAGE belong to a header that the tests of other toys probably use as well.

Take the pixel row as an example. Today TO_18 receives KDRIoSetCompressedFramePlayerPixel, SetCompressedFramePlayerPixelResponse, 0x1A, 45 and setCompressedFramePlayerPixelWithX(1, 2, 3, 4, 5). With the new row, MATRIX_TO_18 receives SetCompressedFramePlayerPixel, 45 and the same call, and expands to a TO_18 with the same five arguments in the same order.

A message works the same way. The row for RobotToRobotInfraredMessageReceivedNotify passes that name and 44 to SENSOR_MESSAGE, which yields MESSAGE with KDRSensorRobotToRobotInfraredMessageReceivedNotify, RobotToRobotInfraredMessageReceivedNotifyAsync, 0x18 and 44. That is what the two lines of today's row say.

The extra macro level needs care in two respects. The commas in the calls, including those in braces such as bytes{1, 2} and frames{3, 4}, all sit inside the call's own parentheses, but the operation macros take the call as variadic arguments all the same, as TO_18 does, and hand on __VA_ARGS__ whole. The other point is pasting: the names are joined in the new macro's own replacement text, so TO_18 and MESSAGE already receive complete identifiers. The text that a row turns into a string for failure output therefore stays the same too.

I considered a single macro that also takes the device and the prefix, but then each row would still repeat Io and 0x1A or Sensor and 0x18, which is half of what I want to remove. I also considered shortening the matrix names by leaving out CompressedFramePlayer. I reject that, because a search for SaveCompressedFramePlayer64BitFrame should still find its row. A search for the full class name with its prefix will no longer find it, and I accept that price.

The remaining rows keep their form. The drive rows around the sensor group each fit on one line already. The two LED rows, KDRIoSetLed and KDRIoSetAllLedsWith8BitMask, share device 0x1A with the matrix but go to processor 17, so the matrix macro would state the wrong processor for them. The name MATRIX_TO_18 makes that boundary visible.

The comment at the head of the table says that each row gives the command class, the answer or message type and the device. That becomes false for the shorter rows, so it has to say what these give and that their macros supply the rest. The explanation of the CALLER targets after it remains as it is. A comment above the macros states the naming rule and the processor, which is where someone adding a sensor command will look.

No new test is needed, because the table is itself the test and its expectations do not move. What I have to verify is that the 47 rewritten rows keep their numbers, calls and order. A misspelt name would produce a class or a listener function that does not exist, so the compiler would refuse it. A wrong number would compile, but it should fail when the row's call is compared with what the toy sent, so I compare the numbers of both groups one by one: 0 to 52 with gaps for the sensors, 45 to 67 without gaps for the matrix.

Most of the rewritten rows now fit on one line within the width the file already uses. A few stay on two lines because their calls are long, for instance those that draw a line or save an animation, and there the call keeps its own line unchanged. The gaps and numbers in both groups can then be read down the page, and a new command in either group takes one name, one number and, for an operation, one call.

@@ -31,11 +31,22 @@
 
 using Rows = std::vector<ToyCommandRow<KDRKuldarKestToy>>;
 
+// The rows of the sensors (device 0x18) and of the LED matrix (device 0x1A). All their operations
+// go to processor 18, and both the command class and the listener pair are formed from the
+// command's name, so a row gives the name once. The single LEDs share device 0x1A but belong to
+// processor 17, so they are no MATRIX rows.
+#define SENSOR_TO_18(Name, command, ...) TO_18(KDRSensor##Name, Name##Response, 0x18, command, __VA_ARGS__)
+#define SENSOR_MESSAGE(Name, command) MESSAGE(KDRSensor##Name, Name##Async, 0x18, command)
+#define MATRIX_TO_18(Name, command, ...) TO_18(KDRIo##Name, Name##Response, 0x1A, command, __VA_ARGS__)
+#define MATRIX_MESSAGE(Name, command) MESSAGE(KDRIo##Name, Name##Async, 0x1A, command)
+
 // Every command of the model: 22 operations to processor 17, 44 to processor 18, 17 with the
 // caller's target (given 1, 2, 17, 18, 255 and 0x20 in turn) and 12 messages.
 const Rows& kestRows()
 {
-    // Each row gives the command class, its answer or message type, the device, the command number
+    // The SENSOR and MATRIX rows give the command's name, its number and, for an operation, the
+    // call; their macros above supply the rest. Each other row gives the command class, its answer
+    // or message type, the device, the command number
     // and, for CALLER, the target expected, followed by the call that must produce it. The CALLER
     // rows agree on one rule: the expected target is the argument with bit 0x10 set, so 1 gives
     // 0x11, 2 gives 0x12 and 32 gives 0x30, while 17, 18 and 255 have that bit already and stay as
@@ -91,47 +102,32 @@
         TO_18(KDRDriveResetYaw, ResetYawResponse, 0x16, 6, resetYaw()),
         TO_18(KDRDriveDriveWithHeading, DriveWithHeadingResponse, 0x16, 7, driveWithHeadingWithSpeed(1, 2, 3)),
         TO_18(KDRDriveSetStabilization, SetStabilizationResponse, 0x16, 12, setStabilizationWithIndex(1)),
-        TO_18(KDRSensorSetSensorStreamingMask, SetSensorStreamingMaskResponse, 0x18, 0,
-              setSensorStreamingMaskWithInterval(1, 2, 3)),
-        TO_18(KDRSensorGetSensorStreamingMask, GetSensorStreamingMaskResponse, 0x18, 1, getSensorStreamingMask()),
-        MESSAGE(KDRSensorSensorStreamingDataNotify, SensorStreamingDataNotifyAsync, 0x18, 2),
-        TO_18(KDRSensorSetExtendedSensorStreamingMask, SetExtendedSensorStreamingMaskResponse, 0x18, 12,
-              setExtendedSensorStreamingMaskWithDataMask(1)),
-        TO_18(KDRSensorGetExtendedSensorStreamingMask, GetExtendedSensorStreamingMaskResponse, 0x18, 13,
-              getExtendedSensorStreamingMask()),
-        TO_18(KDRSensorEnableGyroMaxNotify, EnableGyroMaxNotifyResponse, 0x18, 15,
-              enableGyroMaxNotifyWithIsEnabled(true)),
-        MESSAGE(KDRSensorGyroMaxNotify, GyroMaxNotifyAsync, 0x18, 16),
-        TO_18(KDRSensorConfigureCollisionDetection, ConfigureCollisionDetectionResponse, 0x18, 17,
-              configureCollisionDetectionWithXThreshold(1, 2, 3, 4, 5)),
-        MESSAGE(KDRSensorCollisionDetectedNotify, CollisionDetectedNotifyAsync, 0x18, 18),
-        TO_18(KDRSensorResetLocatorXAndY, ResetLocatorXAndYResponse, 0x18, 19, resetLocatorXAndY()),
-        TO_18(KDRSensorSetLocatorFlags, SetLocatorFlagsResponse, 0x18, 23, setLocatorFlagsWithFlags(1)),
-        TO_18(KDRSensorGetBotToBotInfraredReadings, GetBotToBotInfraredReadingsResponse, 0x18, 34,
-              getBotToBotInfraredReadings()),
-        TO_18(KDRSensorMagnetometerCalibrateToNorth, MagnetometerCalibrateToNorthResponse, 0x18, 37,
-              magnetometerCalibrateToNorth()),
-        MESSAGE(KDRSensorMagnetometerNorthYawNotify, MagnetometerNorthYawNotifyAsync, 0x18, 38),
-        TO_18(KDRSensorStartRobotToRobotInfraredBroadcasting, StartRobotToRobotInfraredBroadcastingResponse, 0x18, 39,
-              startRobotToRobotInfraredBroadcastingWithFarCode(1, 2)),
-        TO_18(KDRSensorStartRobotToRobotInfraredFollowing, StartRobotToRobotInfraredFollowingResponse, 0x18, 40,
-              startRobotToRobotInfraredFollowingWithFarCode(1, 2)),
-        TO_18(KDRSensorStopRobotToRobotInfraredBroadcasting, StopRobotToRobotInfraredBroadcastingResponse, 0x18, 41,
-              stopRobotToRobotInfraredBroadcasting()),
-        TO_18(KDRSensorSendRobotToRobotInfraredMessage, SendRobotToRobotInfraredMessageResponse, 0x18, 42,
+        SENSOR_TO_18(SetSensorStreamingMask, 0, setSensorStreamingMaskWithInterval(1, 2, 3)),
+        SENSOR_TO_18(GetSensorStreamingMask, 1, getSensorStreamingMask()),
+        SENSOR_MESSAGE(SensorStreamingDataNotify, 2),
+        SENSOR_TO_18(SetExtendedSensorStreamingMask, 12, setExtendedSensorStreamingMaskWithDataMask(1)),
+        SENSOR_TO_18(GetExtendedSensorStreamingMask, 13, getExtendedSensorStreamingMask()),
+        SENSOR_TO_18(EnableGyroMaxNotify, 15, enableGyroMaxNotifyWithIsEnabled(true)),
+        SENSOR_MESSAGE(GyroMaxNotify, 16),
+        SENSOR_TO_18(ConfigureCollisionDetection, 17, configureCollisionDetectionWithXThreshold(1, 2, 3, 4, 5)),
+        SENSOR_MESSAGE(CollisionDetectedNotify, 18),
+        SENSOR_TO_18(ResetLocatorXAndY, 19, resetLocatorXAndY()),
+        SENSOR_TO_18(SetLocatorFlags, 23, setLocatorFlagsWithFlags(1)),
+        SENSOR_TO_18(GetBotToBotInfraredReadings, 34, getBotToBotInfraredReadings()),
+        SENSOR_TO_18(MagnetometerCalibrateToNorth, 37, magnetometerCalibrateToNorth()),
+        SENSOR_MESSAGE(MagnetometerNorthYawNotify, 38),
+        SENSOR_TO_18(StartRobotToRobotInfraredBroadcasting, 39, startRobotToRobotInfraredBroadcastingWithFarCode(1, 2)),
+        SENSOR_TO_18(StartRobotToRobotInfraredFollowing, 40, startRobotToRobotInfraredFollowingWithFarCode(1, 2)),
+        SENSOR_TO_18(StopRobotToRobotInfraredBroadcasting, 41, stopRobotToRobotInfraredBroadcasting()),
+        SENSOR_TO_18(SendRobotToRobotInfraredMessage, 42,
               sendRobotToRobotInfraredMessageWithInfraredCode(1, 2, 3, 4, 5)),
-        TO_18(KDRSensorListenForRobotToRobotInfraredMessage, ListenForRobotToRobotInfraredMessageResponse, 0x18, 43,
+        SENSOR_TO_18(ListenForRobotToRobotInfraredMessage, 43,
               listenForRobotToRobotInfraredMessageWithInfraredCode(1, 2)),
-        MESSAGE(KDRSensorRobotToRobotInfraredMessageReceivedNotify, RobotToRobotInfraredMessageReceivedNotifyAsync,
-              0x18, 44),
-        TO_18(KDRSensorGetAmbientLightSensorValue, GetAmbientLightSensorValueResponse, 0x18, 48,
-              getAmbientLightSensorValue()),
-        TO_18(KDRSensorStopRobotToRobotInfraredFollowing, StopRobotToRobotInfraredFollowingResponse, 0x18, 50,
-              stopRobotToRobotInfraredFollowing()),
-        TO_18(KDRSensorStartRobotToRobotInfraredEvading, StartRobotToRobotInfraredEvadingResponse, 0x18, 51,
-              startRobotToRobotInfraredEvadingWithFarCode(1, 2)),
-        TO_18(KDRSensorStopRobotToRobotInfraredEvading, StopRobotToRobotInfraredEvadingResponse, 0x18, 52,
-              stopRobotToRobotInfraredEvading()),
+        SENSOR_MESSAGE(RobotToRobotInfraredMessageReceivedNotify, 44),
+        SENSOR_TO_18(GetAmbientLightSensorValue, 48, getAmbientLightSensorValue()),
+        SENSOR_TO_18(StopRobotToRobotInfraredFollowing, 50, stopRobotToRobotInfraredFollowing()),
+        SENSOR_TO_18(StartRobotToRobotInfraredEvading, 51, startRobotToRobotInfraredEvadingWithFarCode(1, 2)),
+        SENSOR_TO_18(StopRobotToRobotInfraredEvading, 52, stopRobotToRobotInfraredEvading()),
         TO_17(KDRConnectionSetBluetoothName, SetBluetoothNameResponse, 0x19, 3,
               setBluetoothNameWithName(std::string("hi"))),
         TO_17(KDRConnectionGetBluetoothName, GetBluetoothNameResponse, 0x19, 4, getBluetoothName()),
@@ -140,56 +136,40 @@
         TO_17(KDRIoSetLed, SetLedResponse, 0x1A, 4, setLedWithLedIndex(1, 2, 3, 4)),
         TO_17(KDRIoSetAllLedsWith8BitMask, SetAllLedsWith8BitMaskResponse, 0x1A, 28,
               setAllLedsWith8BitMaskWithLedGroup(1, bytes{1, 2})),
-        TO_18(KDRIoSetCompressedFramePlayerPixel, SetCompressedFramePlayerPixelResponse, 0x1A, 45,
-              setCompressedFramePlayerPixelWithX(1, 2, 3, 4, 5)),
-        TO_18(KDRIoSetCompressedFramePlayer, SetCompressedFramePlayerResponse, 0x1A, 46,
-              setCompressedFramePlayerWithRgbValues(bytes{1, 2})),
-        TO_18(KDRIoSetCompressedFramePlayerOneColor, SetCompressedFramePlayerOneColorResponse, 0x1A, 47,
-              setCompressedFramePlayerOneColorWithRed(1, 2, 3)),
-        TO_18(KDRIoSaveCompressedFramePlayer64BitFrame, SaveCompressedFramePlayer64BitFrameResponse, 0x1A, 48,
+        MATRIX_TO_18(SetCompressedFramePlayerPixel, 45, setCompressedFramePlayerPixelWithX(1, 2, 3, 4, 5)),
+        MATRIX_TO_18(SetCompressedFramePlayer, 46, setCompressedFramePlayerWithRgbValues(bytes{1, 2})),
+        MATRIX_TO_18(SetCompressedFramePlayerOneColor, 47, setCompressedFramePlayerOneColorWithRed(1, 2, 3)),
+        MATRIX_TO_18(SaveCompressedFramePlayer64BitFrame, 48,
               saveCompressedFramePlayer64BitFrameWithFrameIndex(1, 2, 3, 4, 5)),
-        TO_18(KDRIoSaveCompressedFramePlayerAnimation, SaveCompressedFramePlayerAnimationResponse, 0x1A, 49,
+        MATRIX_TO_18(SaveCompressedFramePlayerAnimation, 49,
               saveCompressedFramePlayerAnimationWithAnimationIndex(1, 2, true, 4, bytes{1, 2}, 6, frames{3, 4})),
-        TO_18(KDRIoPlayCompressedFramePlayerAnimation, PlayCompressedFramePlayerAnimationResponse, 0x1A, 50,
-              playCompressedFramePlayerAnimationWithAnimationIndex(1)),
-        TO_18(KDRIoPlayCompressedFramePlayerFrame, PlayCompressedFramePlayerFrameResponse, 0x1A, 51,
-              playCompressedFramePlayerFrameWithFrameIndex(1)),
-        TO_18(KDRIoGetCompressedFramePlayerListOfFrames, GetCompressedFramePlayerListOfFramesResponse, 0x1A, 52,
-              getCompressedFramePlayerListOfFrames()),
-        TO_18(KDRIoDeleteAllCompressedFramePlayerAnimationsAndFrames,
-              DeleteAllCompressedFramePlayerAnimationsAndFramesResponse, 0x1A, 53,
+        MATRIX_TO_18(PlayCompressedFramePlayerAnimation, 50, playCompressedFramePlayerAnimationWithAnimationIndex(1)),
+        MATRIX_TO_18(PlayCompressedFramePlayerFrame, 51, playCompressedFramePlayerFrameWithFrameIndex(1)),
+        MATRIX_TO_18(GetCompressedFramePlayerListOfFrames, 52, getCompressedFramePlayerListOfFrames()),
+        MATRIX_TO_18(DeleteAllCompressedFramePlayerAnimationsAndFrames, 53,
               deleteAllCompressedFramePlayerAnimationsAndFrames()),
-        TO_18(KDRIoPauseCompressedFramePlayerAnimation, PauseCompressedFramePlayerAnimationResponse, 0x1A, 54,
-              pauseCompressedFramePlayerAnimation()),
-        TO_18(KDRIoResumeCompressedFramePlayerAnimation, ResumeCompressedFramePlayerAnimationResponse, 0x1A, 55,
-              resumeCompressedFramePlayerAnimation()),
-        TO_18(KDRIoResetCompressedFramePlayerAnimation, ResetCompressedFramePlayerAnimationResponse, 0x1A, 56,
-              resetCompressedFramePlayerAnimation()),
-        TO_18(KDRIoOverrideCompressedFramePlayerAnimationGlobalSettings,
-              OverrideCompressedFramePlayerAnimationGlobalSettingsResponse, 0x1A, 57,
+        MATRIX_TO_18(PauseCompressedFramePlayerAnimation, 54, pauseCompressedFramePlayerAnimation()),
+        MATRIX_TO_18(ResumeCompressedFramePlayerAnimation, 55, resumeCompressedFramePlayerAnimation()),
+        MATRIX_TO_18(ResetCompressedFramePlayerAnimation, 56, resetCompressedFramePlayerAnimation()),
+        MATRIX_TO_18(OverrideCompressedFramePlayerAnimationGlobalSettings, 57,
               overrideCompressedFramePlayerAnimationGlobalSettingsWithSpeedFps(1, 2)),
-        TO_18(KDRIoSetCompressedFramePlayerFrameRotation, SetCompressedFramePlayerFrameRotationResponse, 0x1A, 58,
+        MATRIX_TO_18(SetCompressedFramePlayerFrameRotation, 58,
               setCompressedFramePlayerFrameRotationWithFrameRotation(1)),
-        TO_18(KDRIoSetCompressedFramePlayerTextScrolling, SetCompressedFramePlayerTextScrollingResponse, 0x1A, 59,
+        MATRIX_TO_18(SetCompressedFramePlayerTextScrolling, 59,
               setCompressedFramePlayerTextScrollingWithRed(1, 2, 3, 4, true, std::string("hi"))),
-        MESSAGE(KDRIoSetCompressedFramePlayerTextScrollingNotify, SetCompressedFramePlayerTextScrollingNotifyAsync,
-              0x1A, 60),
-        TO_18(KDRIoDrawCompressedFramePlayerLine, DrawCompressedFramePlayerLineResponse, 0x1A, 61,
+        MATRIX_MESSAGE(SetCompressedFramePlayerTextScrollingNotify, 60),
+        MATRIX_TO_18(DrawCompressedFramePlayerLine, 61,
               drawCompressedFramePlayerLineWithStartXLocation(1, 2, 3, 4, 5, 6, 7)),
-        TO_18(KDRIoDrawCompressedFramePlayerFill, DrawCompressedFramePlayerFillResponse, 0x1A, 62,
+        MATRIX_TO_18(DrawCompressedFramePlayerFill, 62,
               drawCompressedFramePlayerFillWithStartXLocation(1, 2, 3, 4, 5, 6, 7)),
-        MESSAGE(KDRIoCompressedFramePlayerAnimationCompleteNotify, CompressedFramePlayerAnimationCompleteNotifyAsync,
-              0x1A, 63),
-        TO_18(KDRIoAssignCompressedFramePlayerFramesToAnimation,
-              AssignCompressedFramePlayerFramesToAnimationResponse, 0x1A, 64,
+        MATRIX_MESSAGE(CompressedFramePlayerAnimationCompleteNotify, 63),
+        MATRIX_TO_18(AssignCompressedFramePlayerFramesToAnimation, 64,
               assignCompressedFramePlayerFramesToAnimationWithAnimationIndex(1, 2, frames{3, 4})),
-        TO_18(KDRIoSaveCompressedFramePlayerAnimationWithoutFrames,
-              SaveCompressedFramePlayerAnimationWithoutFramesResponse, 0x1A, 65,
+        MATRIX_TO_18(SaveCompressedFramePlayerAnimationWithoutFrames, 65,
               saveCompressedFramePlayerAnimationWithoutFramesWithAnimationIndex(1, 2, true, 4, bytes{1, 2}, 6)),
-        TO_18(KDRIoSetCompressedFramePlayerSingleCharacter, SetCompressedFramePlayerSingleCharacterResponse, 0x1A, 66,
+        MATRIX_TO_18(SetCompressedFramePlayerSingleCharacter, 66,
               setCompressedFramePlayerSingleCharacterWithRed(1, 2, 3, 4)),
-        TO_18(KDRIoPlayCompressedFramePlayerAnimationWithLoopOption,
-              PlayCompressedFramePlayerAnimationWithLoopOptionResponse, 0x1A, 67,
+        MATRIX_TO_18(PlayCompressedFramePlayerAnimationWithLoopOption, 67,
               playCompressedFramePlayerAnimationWithLoopOptionWithAnimationIndex(1, true)),
         TO_17(KDRFirmwareGetPendingUpdateFlags, GetPendingUpdateFlagsResponse, 0x1D, 13, getPendingUpdateFlags()),
         CALLER(KDRFactoryTestGetFactoryModeChallenge, GetFactoryModeChallengeResponse, 0x1F, 19, 0x12,
